The catalogue selection tests show that a motor pick fails cleanly when its picture is missing or its catalogue is cut short, but they stop there. They should also show that the same pick succeeds in the same session once the picture or the file is restored, because pupils should not have to restart.

Both failure tests end at the failed pick. In the picture test, `Data/M24.jpg` is in `missingPictures`, the pick on `Combo2` is refused, `Text9` stays empty, `Combo3` stays locked and one warning is recorded. In the cut-short test, Moteur.txt holds a line of three columns, the warning names the file, and `Text9` is empty. Neither test picks again, so a session that kept refusing a motor after one failure would pass both of them.

That risk is realistic. `CatalogueSnapshot` deliberately remembers a file that failed and fails again without reading it, whereas the default `Platform::records()` returns the files, read again at every call. If a step were switched to the remembering source, these tests would not notice. I therefore want each test to remove the cause of the failure and repeat the same pick on the same fixture. A separate test would have to rebuild the failure first, and a new fixture would say nothing about state left behind in the session.

For the picture, erasing `Data/M24.jpg` from `missingPictures` is enough, since the fake platform consults that set on each load. `Text9` then goes from empty to "24" and `Combo3` from locked to enabled. For the catalogue, I write M24 back as a complete line of eight columns, starting with 24 and 32 after the name. Today the test leaves the file at `"M24",24,32` and `Text9` at the empty string; after the repeated pick, `Text9` shows "24" and `Text10` shows "32". In that test step 1 is never answered, so I check only the fields and leave the unlocking of step 3 to the picture test.

Both tests should also pin the warning count at one after the second pick, because a pick that filled the fields and still complained would be wrong. The opening comment says that these tests check three things, so it has to count and describe the fourth.

@@ -2,9 +2,10 @@
  * Drives a DesignSession through DesignFixture by picking list entries and selecting options, then
  * checks the texts, pictures, enabled state and warnings left in its DesignRecord. Each test
  * starts from the fixture's small catalogues. Some tests rewrite a catalogue, or mark a picture
- * missing, after the session has loaded. These check three things: a pick reads the file as it
+ * missing, after the session has loaded. These check four things: a pick reads the file as it
  * stands at that moment; list items stay as loaded; a failing pick leaves the whole record equal
- * to a snapshot taken before it, with exactly one warning.
+ * to a snapshot taken before it, with exactly one warning; the same pick succeeds once the
+ * missing picture or the cut-short file is restored.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,13 @@
         f.platform.warnings[0],
         "Le choix n'a pas été appliqué : Fichier « Data/M24.jpg » : l'image est introuvable. Votre "
         "conception est restée telle qu'elle était avant ce choix.");
+    // With the picture back, the same pick goes through in the same session: the motor field is
+    // filled, step 3 unlocks and no second warning appears.
+    f.platform.missingPictures.erase("Data/M24.jpg");
+    f.pick("Combo2", 0);
+    EXPECT_EQ(f.text("Text9"), "24");
+    EXPECT_TRUE(f.record()["Combo3"].enabled);
+    EXPECT_EQ(f.platform.warnings.size(), 1u);
 }
 
 TEST(CatalogueSelection, ACatalogueCutShortDuringTheSessionNamesTheFile) {
@@ -243,6 +251,12 @@
               std::string::npos);
     // The cut-short record fills no field.
     EXPECT_EQ(f.text("Text9"), "");
+    // Once the file holds a complete record again, the same pick reads it, with no second
+    // warning.
+    f.dir.write("Moteur.txt", "\"M24\",24,32,2,\"Oui\",\"S\",\"R\",\"\"\r\n");
+    f.pick("Combo2", 0);
+    EXPECT_EQ(texts(f, {"Text9", "Text10"}), (std::vector<std::string>{"24", "32"}));
+    EXPECT_EQ(f.platform.warnings.size(), 1u);
 }
 
 TEST(CatalogueSelection, ANonNumericFieldShowsAsReadAndCountsAsZero) {
